Clearing a scene factory on `GameController` loses the scene for good. After `setSceneFactory(id, nullptr)`, `createScene(id)` returns null and `enterSceneById(id)` stays where it is, although the header promises that an empty factory puts the station's own scene back. Tests that swap a station and then clear it leave the shared controller without that station. Clearing should bring the station's own scene back. The source should also agree with the class as the header declares it, which has no `hasSceneFactory`. The "not available yet" log line can go; a failed build still logs that the scene could not be built.

The contract of `setSceneFactory` has two halves. A non-empty factory takes the place of a station's own scene, and an empty one puts the station's own scene back. The present code keeps the first half and breaks the second, because the `else` branch erases the entry for `id` and nothing ever puts the station's own scene back into it.

The cause is that `m_factories` does two jobs. The constructor fills it with the six built-in scenes, and `setSceneFactory` then writes replacements into the same slots. Once `m_factories[id] = std::move(factory)` has run, the built-in lambda for that station is gone, so there is nothing left to restore when the replacement is cleared. Clearing a station that was never replaced is just as harmful, since it erases the built-in entry directly.

Take `SceneId::Spa` as an example. Today `setSceneFactory(SceneId::Spa, nullptr)` removes the entry, and `createScene(SceneId::Spa)` then finds the end of the map, logs "GameController: the spa scene is not available yet; staying here" and returns null. `enterSceneById` returns false on that null. With the two jobs separated, the same clearing call leaves no replacement for the spa, so `createScene` goes on to `SpaScene::createScene()` and the scene change starts, provided that the spa itself can be built.

This matters beyond one call, because `getInstance` hands out a single controller that is never destroyed. Test fixtures pass `nullptr` for the spa and for make-up, apparently to return the controller to its normal state. Under the present code that call takes the station away from whatever runs later in the same process, so the outcome of a test can depend on the order in which the tests run.

The header already describes the shape I want. It declares a private map called `m_standIns`, defaults the constructor inside the class and does not declare `hasSceneFactory`. The source file uses `m_factories`, defines a constructor and defines `hasSceneFactory`, so it cannot compile against that declaration. Repairing the clearing behaviour and matching the header are therefore the same piece of work: the map should hold stand-ins only, and the built-in scenes should live somewhere that `setSceneFactory` cannot reach.

For the built-in scenes I choose a function in an anonymous namespace that switches over `SceneId` and calls the matching `createScene`. One alternative is to keep the filled table and add a second map of replacements, but that needs another member in the header. Another is to have the `else` branch write the built-in lambda back, which would repeat the list of scenes in two places. A switch has no state that could be lost, it still builds a scene only when one is asked for, and without a `default` label the compiler can warn when a new `SceneId` is not handled.

`createScene` then looks for a stand-in first and uses the station's own scene only when there is none. The question is what to do when a stand-in exists but returns null. I keep that result as it is instead of falling back to the built-in scene. A caller who installs such a factory most likely wants to see a failed build, and today it logs "GameController: the spa scene could not be built; staying here" and returns null. That input gives exactly the same line and the same null afterwards.

The "not available yet" message loses its purpose, because each named station now has a scene of its own to fall back on. The only id without one is a value outside the enum, for which the switch falls through to `nullptr`. That case still returns null with one log line, but the line now says that the scene could not be built. One message for each failure also fits the header's promise of null with one log line. I still have to check that no test expects the old wording.

Removing `hasSceneFactory` is safe for the rest of the program, since a member function that the class does not declare cannot be called from another file. Its meaning would also become muddled, because it could only report whether a stand-in is set. The explicit constructor goes too, as the defaulted one in the header is enough once nothing has to be filled at start-up. The comments need care: the one at the top of the file speaks of a table of factories and has to describe stand-ins instead, while the remark about where the share scene comes from moves next to the new switch. `enterHomeScene` still builds its scene directly, so the sentence that a factory set for Home has no effect on it stays true.

A test should install a stand-in for one station, check that `createScene` returns the stand-in's scene, clear it with `nullptr`, and then check that `createScene` returns a non-null scene that is not the stand-in's. It should also clear a station that was never replaced, because that case fails today without any earlier replacement. A third check with a stand-in that returns null should expect null from `createScene` and false from `enterSceneById`, which pins down that a failing stand-in does not fall back to the built-in scene.

@@ -1,6 +1,7 @@
 /*
- * Builds the game's scenes through a table of factories keyed by SceneId and makes them the
- * running scene. enterSceneById calls createScene and changes scene only if one was built, while
+ * Builds the game's scenes by SceneId and makes them the running scene. Each station has a scene
+ * of its own; setSceneFactory puts a stand-in in its place until the stand-in is cleared again.
+ * enterSceneById calls createScene and changes scene only if one was built, while
  * pushShareScene stacks a ready-made scene on top and popShareScene goes back to the one below.
  * enterHomeScene makes its scene directly, so a factory set for Home has no effect on it.
  */
@@ -16,24 +17,32 @@
 #include "game/scenes/RoleSelectScene.h"
 #include "game/scenes/SpaScene.h"
 
+namespace {
+
+// The station's own scene, used whenever no stand-in is set. It is kept apart from the stand-ins
+// so that setting or clearing one can never lose it.
+// The share scene is made by the dress-up scene from its picture and pushed (pushShareScene).
+engine::Scene* createOwnScene(GameController::SceneId id) {
+    switch (id) {
+    case GameController::SceneId::Loading: return LoadingScene::createScene();
+    case GameController::SceneId::Home: return HomeScene::createScene();
+    case GameController::SceneId::RoleSelect: return RoleSelectScene::createScene();
+    case GameController::SceneId::Spa: return SpaScene::createScene();
+    case GameController::SceneId::MakeUp: return MakeUpScene::createScene();
+    case GameController::SceneId::DressUp: return DressUpScene::createScene();
+    }
+    // Reached only by a value that is none of the named ones.
+    return nullptr;
+}
+
+} // namespace
+
 GameController* GameController::getInstance() {
     static GameController* instance = new GameController();
     // The hook is a static member of the base class and is set again on each call. The lambda
     // needs no capture because instance is a static local.
     kids::KDGameControllerBase::m_fEnterHomeScene = [] { instance->enterHomeScene(); };
     return instance;
-}
-
-GameController::GameController() {
-    // Only the functions are stored here; a scene is built when createScene calls one, so start-up
-    // does not pay for them all.
-    m_factories[SceneId::Loading] = [] { return LoadingScene::createScene(); };
-    m_factories[SceneId::Home] = [] { return HomeScene::createScene(); };
-    m_factories[SceneId::RoleSelect] = [] { return RoleSelectScene::createScene(); };
-    m_factories[SceneId::Spa] = [] { return SpaScene::createScene(); };
-    m_factories[SceneId::MakeUp] = [] { return MakeUpScene::createScene(); };
-    m_factories[SceneId::DressUp] = [] { return DressUpScene::createScene(); };
-    // The share scene is made by the dress-up scene from its picture and pushed (pushShareScene).
 }
 
 GameController::~GameController() {
@@ -63,22 +72,18 @@
 
 void GameController::setSceneFactory(SceneId id, SceneFactory factory) {
     if (factory) {
-        m_factories[id] = std::move(factory);
+        m_standIns[id] = std::move(factory);
     } else {
-        m_factories.erase(id);
+        // Without a stand-in createScene builds the station's own scene again.
+        m_standIns.erase(id);
     }
 }
 
-// True does not promise a scene: the factory itself may still return null.
-bool GameController::hasSceneFactory(SceneId id) const { return m_factories.count(id) != 0; }
-
 engine::Scene* GameController::createScene(SceneId id) {
-    auto it = m_factories.find(id);
-    if (it == m_factories.end()) {
-        engine::log("GameController: the %s scene is not available yet; staying here", sceneName(id));
-        return nullptr;
-    }
-    engine::Scene* scene = it->second();
+    auto it = m_standIns.find(id);
+    // A stand-in that returns null counts as a failed build; the station's own scene does not
+    // step in for it.
+    engine::Scene* scene = it != m_standIns.end() ? it->second() : createOwnScene(id);
     if (!scene) engine::log("GameController: the %s scene could not be built; staying here", sceneName(id));
     return scene;
 }
